The card layout in RecordGridView reckons with rows the user does not see properly. The captions of hidden rows and the words of category titles take part in the caption widths, so values lose room for text that is not in those columns. Showing or hiding a row recalculates neither the column widths nor the row heights, and setCaptionWidth leaves the rows at heights made for the old widths. Caption widths should follow the captions of the shown, non-category rows, and each of these changes should bring widths and row heights up to date.

The card's layout is a chain: column widths come first, row heights follow in a deferred pass because the text wraps to those widths, and the minimum height comes last. The comment at the top says so. The chain is sound when the viewport is resized, since resizeEvent calls layoutColumns and then scheduleRowHeights. It has gaps at its other entrances, and the widths themselves are measured over too many rows.

The measuring is the first problem. In layoutColumns both loops run from 0 to m_model->rowCount() without asking whether a row is hidden or is a category. For the later caption columns the widest caption of any row counts, and for column 0 the longest word of any row counts. A hidden row can therefore widen a column in which nobody sees its caption.

A category row does similar harm in column 0. Its title is a heading for the rows below and is not confined to the caption column, yet each word of it enters the variable word, which is a floor for the first caption width. One long word in a group title takes pixels from the values of every row.

Take a viewport 400 pixels wide, two columns, a caption width of 200 and a category title whose longest word measures 200 pixels, while the longest word of the ordinary captions measures 90. Today word is 200, so the caption asks for the larger of 212 and 160, which is 212. The cap is 400 - 0 - 40 = 360, so column 0 gets 212 and the value gets 188. With the category left out, word is 90, the caption asks for the larger of 102 and 160, and the value gets 240.

A hidden row shows the same effect in the later captions. With the same viewport, four columns and a caption width of 200, let a hidden row have a second caption of 150 pixels and the shown rows at most 50. Today column 2 gets the smaller of 162 and 80, which is 80, and the two value columns get 80 each. Measured over the shown rows, column 2 gets 62, and the value columns share 178 pixels, 89 each. The first caption is 160 in both cases.

The second problem is that changes do not start the chain. RecordGridRow::setVisible hides or shows the row and calls keepRowsInSight, but it touches neither widths nor heights. As far as I know, Qt's resizing to contents passes over hidden rows, so a row that has been hidden through several passes probably comes back with the height it had before them. setCaptionWidth has the related gap: it calls layoutColumns and stops, so captions and values wrap to new widths inside rows that keep their old heights until something else schedules a pass.

I could add a scheduleRowHeights call next to each layoutColumns call that lacks one. That repairs today's cases, but it keeps the rule that every caller must remember two steps, and forgetting the second is exactly how setCaptionWidth went wrong. Row heights depend on the widths, so layoutColumns itself should schedule them as its last act. The constructor and resizeEvent then need only the one call, and setCaptionWidth is put right without any new logic of its own. A card without columns returns early and schedules nothing, which is harmless because it has no cells to fit.

For the measuring I want one helper instead of two loops with the same two exclusions. captionNeed goes over the rows once for a given column, skips hidden and category rows, and returns both the longest caption on one line and the longest single word. The later columns use the first figure and column 0 uses the second. It needs only public members of the view and the model, so it can live in the unnamed namespace and the class declaration stays as it is. The bare numbers 12, 40 and 60 get names at the same time, because 40 currently means two different things: the least cap for a later caption and the least width of a value.

The helper asks the view through isRowHidden and does not consult the row object's flag. That makes the order in setVisible matter: setRowHidden has to run before layoutColumns, otherwise the widths would still reflect the previous state. The call to keepRowsInSight stays after both, so the minimum height still reacts at once. It may use an outdated height for a row that has just appeared, but the scheduled pass corrects that, since the minimum height is the last step of the chain.

Another possibility is to move the width calculation into the deferred pass as well, so that hiding ten rows in a loop measures only once. I decide against it. Each write to the dataset probably leads to such a pass through dataChanged, and captions do not change with the data, so they would be measured for nothing. Code that reads cell positions right after hiding a row would also still meet the old columns. Measuring a card's captions directly is cheap, and the row heights remain bundled.

Repeated calls deserve some care, because a screen may set the same visibility again on each refresh. setVisible therefore compares the new flag with m_visible first and lays out the columns only when it differs. setRowHidden and keepRowsInSight still run unconditionally, as they do now, so a call with an unchanged flag has the same effect as before.

Some edge cases follow from the formulas. If every ordinary row is hidden, captionNeed returns zeros, column 0 asks for the larger of 12 and the design width capped at two fifths of the viewport, and the floor of 60 still applies. A later column whose captions are all hidden shrinks to 12 pixels. On a very narrow card the caps and floors keep their values and their order, so the outcome differs only where a hidden or category row used to decide it.

Callers will notice that columns can shift when a row with an unusually long caption is shown or hidden. That is the purpose, and it fits how the screens use cards: the deals and the third-period frames both hide a sort row by name, and from then on its caption should not influence anything. No signature changes, so the existing calls of setVisible, setCaptionWidth and setRowsInSight compile as they stand.

Tests should compare columnWidth(0) of a card that has a long word in a category title with the same card under a short title, and expect equal widths. A second test hides the row with the longest later caption, expects that column to become narrower at once, and shows the row again to get the former width back. A third narrows the card while a row with wrapping text is hidden, shows the row, lets the event loop run and expects a height that fits the text. The last one calls setCaptionWidth so that a value has to wrap, and checks after the event loop that the row has grown.

@@ -3,8 +3,9 @@
  * of a row sits in columns 2n and 2n + 1. RecordGridRow objects are handles by row number; they
  * pass style and editable state to the model but keep the editor items themselves, which the
  * delegate fetches through editorOf. Layout runs in a fixed order: column widths from the
- * viewport, then row heights in a deferred pass because text wraps to those widths, then the
- * minimum height that keeps chosen rows in sight.
+ * viewport and the captions of the shown rows, then row heights in a deferred pass because text
+ * wraps to those widths, then the minimum height that keeps chosen rows in sight. layoutColumns
+ * starts the whole order; a change that leaves the widths alone enters at scheduleRowHeights.
  */
 #include "platform/ui/RecordGridView.h"
 
@@ -49,6 +50,39 @@
     }
 };
 
+// What a caption cell needs besides its text.
+constexpr int kCaptionPadding = 12;
+// The first captions are never narrower than this, whatever the values claim.
+constexpr int kLeastFirstCaption = 60;
+// The captions of the later items may always take this much, even on a narrow card.
+constexpr int kLeastLaterCaptionCap = 40;
+// What each value column keeps when the captions ask for more than there is.
+constexpr int kLeastValue = 40;
+
+// The width that the captions of one column ask for, without padding.
+struct CaptionNeed
+{
+    int text = 0; // the longest caption on one line
+    int word = 0; // the longest single word, below which wrapping does not help
+};
+
+// Measures the captions that stand in `column` on screen. Hidden rows show none, and the title
+// of a category row spans the card, so neither may take width from the values.
+CaptionNeed captionNeed(const RecordGridView &grid, int column)
+{
+    const data::DataSetRecordModel *model = grid.recordModel();
+    CaptionNeed need;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (grid.isRowHidden(r) || model->isCategory(r))
+            continue;
+        const QString caption = model->data(model->index(r, column)).toString();
+        need.text = std::max(need.text, grid.fontMetrics().horizontalAdvance(caption));
+        for (const QString &w : caption.split(u' ', Qt::SkipEmptyParts))
+            need.word = std::max(need.word, grid.fontMetrics().horizontalAdvance(w));
+    }
+    return need;
+}
+
 } // namespace
 
 RecordGridRow::RecordGridRow(RecordGridView *grid, int index, const QString &name)
@@ -66,8 +100,13 @@
 
 void RecordGridRow::setVisible(bool visible)
 {
+    const bool changed = m_visible != visible;
     m_visible = visible;
     grid()->setRowHidden(m_index, !visible);
+    // Only shown captions count for the column widths, so this comes after setRowHidden. It also
+    // schedules the row heights: a row that was hidden may have missed earlier passes.
+    if (changed)
+        grid()->layoutColumns();
     // Hiding or showing a row changes the height needed at once, without waiting for the next pass
     // over the row heights.
     grid()->keepRowsInSight();
@@ -191,7 +230,6 @@
     connect(m_model, &QAbstractItemModel::dataChanged, this, &RecordGridView::scheduleRowHeights);
     connect(m_model, &QAbstractItemModel::modelReset, this, &RecordGridView::scheduleRowHeights);
     layoutColumns();
-    scheduleRowHeights();
 }
 
 // Returns null for an unknown name; with duplicate names the first row wins.
@@ -216,6 +254,7 @@
 void RecordGridView::setCaptionWidth(int width)
 {
     m_captionWidth = width;
+    // The row heights follow, since captions and values wrap to the new widths.
     layoutColumns();
 }
 
@@ -224,39 +263,35 @@
     const int columns = m_model->columnCount();
     if (columns == 0)
         return;
-    // A narrow card keeps room for its values: the captions of the items after the first take
-    // their longest text up to a fifth of the card, the first captions their design width up to
-    // two fifths, at least their longest word while the values keep 40 pixels each; captions and
-    // values wrap, so the card needs no scrolling sideways.
+    // A narrow card keeps room for its values: the shown captions of the items after the first
+    // take their longest text up to a fifth of the card, the first captions their design width up
+    // to two fifths, at least their longest word while the values keep kLeastValue pixels each;
+    // captions and values wrap, so the card needs no scrolling sideways.
     const int room = viewport()->width();
     const int values = (columns + 1) / 2;
     int others = 0;
     // Later captions are sized first, because the first caption and the values share what these
     // leave.
     for (int c = 2; c < columns; c += 2) {
-        int widest = 0;
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            widest = std::max(
-                widest, fontMetrics().horizontalAdvance(m_model->data(m_model->index(r, c)).toString()));
-        const int width = std::min(widest + 12, std::max(40, room / 5));
+        const int width = std::min(captionNeed(*this, c).text + kCaptionPadding,
+                                   std::max(kLeastLaterCaptionCap, room / 5));
         setColumnWidth(c, width);
         others += width;
     }
-    int word = 0;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        for (const QString &w :
-             m_model->data(m_model->index(r, 0)).toString().split(u' ', Qt::SkipEmptyParts))
-            word = std::max(word, fontMetrics().horizontalAdvance(w));
+    const int wanted = std::max(captionNeed(*this, 0).word + kCaptionPadding,
+                                std::min(m_captionWidth, room * 2 / 5));
     // The values' claim caps the caption, but the outer max is applied last, so the first caption
-    // never falls below 60.
-    const int caption = std::max(60, std::min(std::max(word + 12, std::min(m_captionWidth, room * 2 / 5)),
-                                              room - others - values * 40));
+    // never falls below its least width.
+    const int caption =
+        std::max(kLeastFirstCaption, std::min(wanted, room - others - values * kLeastValue));
     setColumnWidth(0, caption);
     // The last value column takes the rounding remainder. With room 401, caption 120 and others
     // 62, free is 219: two value columns get 109 and 110.
-    const int free = std::max(room - caption - others, values * 40);
+    const int free = std::max(room - caption - others, values * kLeastValue);
     for (int c = 1; c < columns; c += 2)
         setColumnWidth(c, c + 2 < columns ? free / values : free - (values - 1) * (free / values));
+    // Text wraps to the widths just set, so no caller has to remember the heights.
+    scheduleRowHeights();
 }
 
 void RecordGridView::scheduleRowHeights()
@@ -310,7 +345,6 @@
 {
     QTableView::resizeEvent(event);
     layoutColumns();
-    scheduleRowHeights();
 }
 
 QRect RecordGridView::buttonRect(const QString &rowName, int item, int part) const
